The duplicate-code tests start from a single held share, so the rule that CFD and ISF each form a class of their own is only seen from one side. No test holds a CFD or an ISF and asks whether the same type may be added again. Warning mode is likewise not shown to stay quiet for a different market or code. Please cover which types clash when a CFD, an ISF or an option is held, in both modes, and also against a portfolio holding a share and a CFD together. This rule keeps users from recording one instrument twice.

The fixture DuplicateCodeTest seeds one long share holding, and the comment at the top of the file says the duplicate tests run over that one holding. The contract of CheckDuplicateCode is wider than this. In Blocking mode, one code and market may be held once per position in each of three classes: CFD, ISF, and every other type together. With only a share in the portfolio, the CFD and ISF classes can appear on the wanted side but not on the held side.

That matters because two different rules give the same answer over a held share. A rule that compares the classes of both holdings lets a CFD in beside a share, and so does a careless rule that lets any CFD through without looking at what is held. They part only when a CFD is already held: the first reports a clash for a second long CFD, and the second does not. A user would then end up with the same instrument recorded twice, which is what the check is there to prevent.

PortfolioRoutines already declares HoldingsClash, which takes the wanted texts, the held texts and the mode, and shows no message. That makes it the right entry point for a table of type pairs, because no portfolio state or scripted answer is needed. Seeding a different holding for each pair and going through CheckDuplicateCode would also work, but most of that test would be setup, and every clash would need its message answered.

The table needs both equal pairs, CFD with CFD and ISF with ISF, which must clash. It also needs pairs that cross classes: CFD against a held ISF, Share against a held CFD, and Option against a held ISF, none of which may clash. Share against a held Option must clash, since both fall in the class of every other type. For each pair I also ask about a held Short position while the wanted one is Long. Blocking must then answer false whatever the types are, and Warning must answer true, because that mode ignores position and type.

Testing the rule alone does not show that the portfolio check reaches a holding beyond the first. For that I want one fixture test with two holdings. Copying holding(1), setting its SecurityType to CFD, appending it and setting HoldingCount to 2 is enough, and the constructor can stay as it is. The count has to be raised together with the vector, because the fixture's own comment says the check goes by the count. Asking for a long CFD there must give true with one message, while asking for a long ISF must give false and add no message.

Take a wanted long CFD as the example. Against the seeded share alone the answer is false, and that is the most the present fixture can say about it. With the copied CFD as the second holding the same request must answer true, and only a check that reads the second holding can give that. A long ISF asked of the same two holdings still answers false, so the test also catches a check that simply refuses everything once two holdings exist.

Warning mode has a gap of its own. The existing test is named for clashing with any position and for an empty portfolio never clashing, but an empty portfolio cannot show that the market and the code still count. I add a block before the count is set to zero, while the seeded holding is still counted. It asks once with another market and once with another code, keeping the other texts equal to the held ones. Both must answer false, with no message and no beep.

The pairs use an invented code and market, since the rule only compares texts. I leave out differences in case and spacing within the type, because they are a separate question from how the classes divide. The comment at the top of the file also has to mention the second holding and the direct calls to HoldingsClash, otherwise it would describe less than the tests do. Nothing in the routines themselves needs to change, as each expected answer follows from their stated contract.

@@ -2,7 +2,8 @@
  * Exercises the portfolio routines: their code tables, clearing of the transaction entry,
  * duplicate-code checks, display names and the choice of tax rule for a sold parcel.
  * DuplicateCodeTest seeds one holding into the shared portfolio state for the duplicate and
- * display-name tests. Scripted message boxes supply the user's answers and record each message and
+ * display-name tests; one test holds a second beside it. HoldingsClash is also called directly,
+ * one pair at a time. Scripted message boxes supply the user's answers and record each message and
  * beep. The tax tests call ChooseTaxRuleWithFlatTax directly over dates built by day. The flat-tax
  * test instead opens a real portfolio, so that ReadFlatTax and ChooseTaxRule take the rate from
  * its personal-details row.
@@ -111,6 +112,28 @@
     handOver = TransactionHandOver{};
 }
 
+TEST(HoldingClashRule, CFDAndISFAreClassesOfTheirOwnWhenHeld)
+{
+    struct Case {
+        const char* wanted;
+        const char* held;
+        bool clash;
+    };
+    const Case cases[] = {
+        {"CFD", "CFD", true},    {"ISF", "ISF", true},     {"CFD", "ISF", false},
+        {"Share", "CFD", false}, {"Option", "ISF", false}, {"Share", "Option", true},
+    };
+    for (const auto& c : cases) {
+        const HoldingTexts wanted{"XYZ", "MKT", "Long", c.wanted};
+        const HoldingTexts heldLong{"XYZ", "MKT", "Long", c.held};
+        const HoldingTexts heldShort{"XYZ", "MKT", "Short", c.held};
+        EXPECT_EQ(HoldingsClash(wanted, heldLong, DuplicateCheck::Blocking), c.clash) << c.wanted << " " << c.held;
+        // The other position never blocks, while warning mode looks at neither position nor type.
+        EXPECT_FALSE(HoldingsClash(wanted, heldShort, DuplicateCheck::Blocking)) << c.wanted << " " << c.held;
+        EXPECT_TRUE(HoldingsClash(wanted, heldShort, DuplicateCheck::Warning)) << c.wanted << " " << c.held;
+    }
+}
+
 // Seeds one long BHP share holding on ASX; HoldingCount is set as well, because the check goes by
 // the count, as the empty-portfolio test shows.
 class DuplicateCodeTest : public PortfolioFixture {
@@ -167,6 +190,21 @@
     }
 }
 
+TEST_F(DuplicateCodeTest, ACFDHeldBesideTheShareBlocksAnotherCFDButNotAnISF)
+{
+    auto& state = PortfolioStore::portfolioState();
+    auto cfd = state.holding(1);
+    cfd.SecurityType = "CFD";
+    state.HoldingSummaries.push_back(cfd);
+    state.HoldingCount = 2;
+    // Only the CFD clashes, so one answer is scripted and one message expected for the two checks.
+    tqtest::ScriptedMessageBox box;
+    box.answer(platform::IDOK);
+    EXPECT_TRUE(CheckDuplicateCode(cfd.ASXCode, cfd.Market, "Long", "CFD", DuplicateCheck::Blocking));
+    EXPECT_FALSE(CheckDuplicateCode(cfd.ASXCode, cfd.Market, "Long", "ISF", DuplicateCheck::Blocking));
+    EXPECT_EQ(box.messages().size(), 1u);
+}
+
 TEST_F(DuplicateCodeTest, WarningModeClashesWithAnyPositionAndAnEmptyPortfolioNever)
 {
     {
@@ -181,6 +219,15 @@
                   "Warning: This CODE with this position already exists. You will\r\n"
                   "have to change the code or the position taken (Long/Short) or\r\n"
                   "select an allowable security type (eg: Share, CFD or ISF).");
+    }
+    {
+        // Another market or another code does not clash in warning mode either.
+        const auto held = PortfolioStore::portfolioState().holding(1);
+        tqtest::ScriptedMessageBox quiet;
+        EXPECT_FALSE(CheckDuplicateCode(held.ASXCode, "MKT", "Long", "Share", DuplicateCheck::Warning));
+        EXPECT_FALSE(CheckDuplicateCode("XYZ", held.Market, "Long", "Share", DuplicateCheck::Warning));
+        EXPECT_TRUE(quiet.messages().empty());
+        EXPECT_EQ(quiet.beeps(), 0);
     }
     // With the count at zero the seeded summary is ignored: no clash and no message.
     PortfolioStore::portfolioState().HoldingCount = 0;
